When one of the library's lasting process-wide objects cannot be created during static initialisation, for example because memory has run out or the system refuses an event for the main thread's object, the process ends before `main` with at most a generic message about an uncaught exception. Nothing says which object failed, and no log or debugger is set up that early. We want standard error to name the object whose creation failed. The process must still end as it does now, with the same exception, and a successful start must stay silent and keep its creation order.

Each lasting object sits in a `Lasting` union whose constructor forwards its arguments to `itsObject` and does nothing else. If the constructor of `itsObject` throws, the exception leaves `Lasting`, then leaves the dynamic initialisation of a namespace-scope variable, and the language answers that with `std::terminate`. This happens before `main`, so no caller can catch the exception and explain it. The default terminate handler of the usual runtime probably prints the exception's type and its `what()`, but it cannot know which of the eight rooms was being built.

The failure is a real possibility. `gMainThread` is a `kxThread`, which holds two `kxSingleEvent` members, and creating such an event throws a `kxException` with `kxErr_resFull` when the platform refuses it. The allocation guard, created first, makes every failed `operator new` raise `std::bad_alloc`, so any object that allocates while it is being constructed can fail that way too. In both cases the process cannot sensibly continue, because the references below the rooms would then name objects that do not exist. Ending the process is therefore right; what is missing is the name of the object.

I put the report into `Lasting`, since all of these constructions pass through it. Its constructor takes the object's name as a first argument and becomes a function-try-block, because a `try` inside the body would start only after `itsObject` has already been initialised. The handler writes the name and rethrows. I catch everything with `catch (...)` and do not print a reason myself: the exception goes on unchanged, so the terminate handler still receives it and can report its type and text. Calling `std::abort` in the handler would lose that information and would bypass any terminate handler the program relies on.

The report cannot go through the information log, because `gInfoLog` is itself one of these objects and may be the one that failed, or may not have been built yet when `gProcessTimer` is created. Standard error from the C library is usable at this point without any C++ stream having been initialised. I also considered deriving the name from the type through `typeid`, which would leave the definitions alone, but that gives a mangled type name on common compilers, while a reader will search for the name of the global. Passing the name means that every `Lasting` definition changes, and the comment at the top should tell whoever adds a later one to supply it.

Suppose the platform refuses an event while `gMainThreadRoom` is being built. At present the `kxException` escapes and the process terminates without naming `gMainThread`. With the handler in place, standard error first gets "orvo: cannot create the process-wide object gMainThread", and then the same `kxException` leads to the same termination. If instead a `std::bad_alloc` escapes while `gInfoLogRoom` is being built, the line ends in `gInfoLog` and the `std::bad_alloc` travels on as before.

Two definitions stay outside this. `gAllocGuard` is a plain object because it must be destroyed at exit, and `gRandomSeed` is an atomic number filled from the tick count; neither acquires anything, so I see no failure to report there. On a successful start the handler never runs, so nothing is printed. The definitions keep their order and their `KX_PROCESS_WIDE` priority, and the timer still receives its argument of 1 after the name. The references are bound to the same `itsObject` members, so users of the globals notice no difference.

`Lasting` lives in an unnamed namespace, so a test has to work from outside, with a child process. It would start a small program under a condition that makes one of these constructions fail, then check that standard error contains the line with the object's name and that the process still ends through `std::terminate`. Finding a limit that hits a particular object reliably still has to be worked out per platform. The complementary check is easy: a normal start writes nothing to standard error.

@@ -11,13 +11,18 @@
 //   6. the tick count that seeds the random generators;
 //   7. the application path, directory and name, empty until first asked for;
 //   8. the empty resource-record type registry.
-// Later areas add theirs below in the order they must be created.
+// Later areas add theirs below in the order they must be created, each with its name.
+//
+// When a Lasting object cannot be created (no memory, no platform event), its name goes to
+// standard error and the exception ends the process, as nothing can catch it before main().
+// The guard and the tick count acquire nothing and are created without that report.
 //
 // Only the allocation guard is destroyed at exit (it puts the previous failure handler
 // back). The others are never destroyed: a thread that kill() gave up on may still trace,
 // signal events or leave the registry while the process exits, after every static object of
 // the program is gone, and the system releases their memory with the process. (The
 // recogniser and type tables built on first use are kept for ever likewise.)
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -28,11 +33,23 @@
 namespace orvo::globals {
 namespace {
 
-// Room for one object, made in place and never destroyed.
+// Written to standard error directly: the information log is itself one of the objects and
+// may be the one that failed, or not exist yet.
+void reportCreationFailure(const char* inName) {
+  std::fprintf(stderr, "orvo: cannot create the process-wide object %s\n", inName);
+}
+
+// Room for one object, made in place and never destroyed. inName is the object's name for
+// the report when its constructor throws; the exception then goes on.
 template <typename Object>
 union Lasting {
   template <typename... Arguments>
-  explicit Lasting(Arguments&&... inArguments) : itsObject(std::forward<Arguments>(inArguments)...) {}
+  explicit Lasting(const char* inName, Arguments&&... inArguments)
+  try : itsObject(std::forward<Arguments>(inArguments)...) {
+  } catch (...) {
+    reportCreationFailure(inName);
+    throw;
+  }
   ~Lasting() {}
   Object itsObject;
 };
@@ -40,15 +57,15 @@
 }  // namespace
 
 KX_PROCESS_WIDE kxAllocGuard gAllocGuard;
-KX_PROCESS_WIDE Lasting<kxTimer> gProcessTimerRoom(1);
-KX_PROCESS_WIDE Lasting<kxInfoLogState> gInfoLogRoom;
-KX_PROCESS_WIDE Lasting<kxStringServer> gStringServerRoom;
-KX_PROCESS_WIDE Lasting<kxMemMutex> gEventLockRoom;
-KX_PROCESS_WIDE Lasting<kxThreadRegistry> gThreadRegistryRoom;
-KX_PROCESS_WIDE Lasting<kxMainThread> gMainThreadRoom;
+KX_PROCESS_WIDE Lasting<kxTimer> gProcessTimerRoom("gProcessTimer", 1);
+KX_PROCESS_WIDE Lasting<kxInfoLogState> gInfoLogRoom("gInfoLog");
+KX_PROCESS_WIDE Lasting<kxStringServer> gStringServerRoom("gStringServer");
+KX_PROCESS_WIDE Lasting<kxMemMutex> gEventLockRoom("gEventLock");
+KX_PROCESS_WIDE Lasting<kxThreadRegistry> gThreadRegistryRoom("gThreadRegistry");
+KX_PROCESS_WIDE Lasting<kxMainThread> gMainThreadRoom("gMainThread");
 KX_PROCESS_WIDE std::atomic<uint32_t> gRandomSeed{kxTimer::getTickCount()};
-KX_PROCESS_WIDE Lasting<kxApplicationPaths> gApplicationPathsRoom;
-KX_PROCESS_WIDE Lasting<kxResRecTypeRegistry> gRecordTypeRegistryRoom;
+KX_PROCESS_WIDE Lasting<kxApplicationPaths> gApplicationPathsRoom("gApplicationPaths");
+KX_PROCESS_WIDE Lasting<kxResRecTypeRegistry> gRecordTypeRegistryRoom("gRecordTypeRegistry");
 
 // Bound at load time (constant initialisation), before any constructor can use them.
 kxTimer& gProcessTimer = gProcessTimerRoom.itsObject;
